Two tests compare the program before and after a load, and each can pass when the load misbehaves. In the test for refused loads, the unknown-class cases read the very element that is already loaded, so a refused load that still fills the store goes unnoticed. So does one that repaints the same picture. In the test for changed element files, loading the same bytes again repeats the earlier placement, so a second load that does nothing looks like a fresh one. Make both tests notice these faults, without loosening any present check.

Both tests work by comparison. The refused-load test takes a StateSnapshot and a copy of the framebuffer's pixels, calls stbas with something it must refuse, and expects both to be equal afterwards. The changed-file test runs one program that keeps its parsed files beside one that forgets them, and expects equal results after every load. A comparison like this is only useful if the fault it guards against would produce a different value, and in a few cases it would not.

The clearest case is the class rows, "class 6", "class -1" and "class 2.5". They write good.text() to bad.txt, while the load that prepares the program has just read good.text() from ok.txt as class 3. Suppose stbas cleared the store and filled it from the file before it rejected the class. The store would then hold the same three points, two lines and one face as before. The snapshot would be equal, the result would still be false and there would still be one report, so the test would pass although the refused load had rewritten the store.

The remedy is to give those three rows a valid element that differs from the loaded one. I use five points at z 7, one line from point 4 to point 5 and one face over points 2 to 5. With the fault above, grpn[1] goes from 2 to 1 and zorig[1] from 0 to 7, and the snapshot comparison fails. The element has to be valid, because a faulty one would be refused for its content and the rows would say nothing about the class.

The picture check has a similar blind spot. If a refused load changed nothing in the store but still painted, it would draw the same lines with the same projection and colour, and they would land on pixels that already have that colour. image.pixels() would compare equal. More pixel comparisons cannot help, because the picture really is the same. What differs is that lines were drawn, and the viewport already offers a tap that sees every line. I attach a RecordingCanvas after the good load, so it starts empty, and expect it to be still empty after the refusal.

An expectation of emptiness raises its own doubt, since a tap that is wired wrongly is empty too. So each case ends with a load of the differing element as class 3, in the same program and with the same tap. That load must return true, add no report, leave a scene unlike the one in the snapshot, and put lines into the recording. This proves that the tap works, that the element used in the class rows is acceptable when its class is known, and that a refusal does not stop the next load. It runs after the existing checks, so it cannot disturb them.

The changed-file test has the same weakness in time. Both setPlacement calls pass only the file name, so every load in a sequence stands in the same place. In "the same bytes again", the keeping program loads a.txt twice with identical text. If its second load found the kept parse, returned true and then did nothing, its scene would still be the one from its first load. That equals what the forgetting program has just built, so the comparison would hold.

I move each load one unit further along x, with gridx at 488 plus the index of the load. The middle of the grid is 488, so the first load is unshifted and the second is shifted by 1. Point 1 of that element has x 1 in the file. After the second load the forgetting program has xorig[1] equal to 2, while a keeping program that skipped the work still has 1, and the scene comparison fails. Both programs receive the same Placement, so a correct pair stays equal whatever the shift is.

Two more comparisons belong there. The placement state is written by a load as well, so I compare place after each step. I also compare the lines drawn during that step, with both recordings cleared beforehand, because a load from the kept parse could fill the store correctly and yet not paint. Clearing each time keeps a failure tied to the load that the message names.

Shown already compares recorded lines through a lambda inside its operator==. I prefer to lift that comparison into a small function that both tests use over writing the five field comparisons a second time. RecordingCanvas::Line has no equality operator of its own, and the header stays as it is. The meaning for Shown does not change: same length, same order, and equal ends and colour for each line.

One assumption deserves care. The stronger class rows pass only if stbas rejects an unknown class before it touches the store or the viewport. The reader's contract says that a load which cannot be read changes nothing, and the class check is probably made at the start, so I expect this to hold. The existing checks all stay as strict as they are: the return value, the single report, the snapshot, the untouched gridx and tiltangle, the pixels and the kept parse.

@@ -502,6 +502,12 @@
   good.standard = points(3);
   good.lineg[0] = "1,2\r\n2,3\r\n";
   good.plane = "1,1,2,3,1,1,5\r\n";
+  // As sound as `good`, but with other points, lines and faces: were it read into the store
+  // that holds `good`, the store would show it.
+  ElementText other;
+  other.standard = points(5, 7);
+  other.lineg[0] = "4,5\r\n";
+  other.plane = "1,2,3,4,5,1,30\r\n";
 
   auto withStandard = [](const std::string& body) {
     ElementText t;
@@ -552,9 +558,9 @@
       {"cube field not a number", badCube.text()},
       {"cube lines beyond the line table", tooManyLines.text()},
       {"file ends inside a record", cutShort},
-      {"class 6", good.text(), "bad.txt", 6},
-      {"class -1", good.text(), "bad.txt", -1},
-      {"class 2.5", good.text(), "bad.txt", 2.5},
+      {"class 6", other.text(), "bad.txt", 6},
+      {"class -1", other.text(), "bad.txt", -1},
+      {"class 2.5", other.text(), "bad.txt", 2.5},
       {"empty name", "", ""},
       {"name with a folder", "", "../datah/ok.txt"},
       {"name with a backslash", "", "a\\b.txt"},
@@ -573,6 +579,9 @@
     ASSERT_TRUE(load(dir, *p, good.text(), {.file = "ok.txt", .cls = 3}));
     ASSERT_TRUE(p->report.messages().empty());
     ASSERT_EQ(p->scene.grpn[1], 2);
+    // Set after the good load, so it records only what is drawn from here on.
+    gp::RecordingCanvas rec;
+    p->tarvel().viewport.setTap(&rec);
     const gp::PlacementState placeBefore{"keep", "", c.cls, 1, 2, 3, 4, 5};
     const gp::Framebuffer::Pixels picture = p->tarvel().viewport.image.pixels();
     if (!c.text.empty()) dir.write("datah/" + c.file, c.text);
@@ -590,7 +599,23 @@
     EXPECT_EQ(p->place.gridx, 3) << c.what;
     EXPECT_EQ(p->place.tiltangle, 1) << c.what;
     EXPECT_TRUE(p->tarvel().viewport.image.pixels() == picture) << c.what;
-  }
+    // Painting the unchanged store again would give the same picture; the tap would tell.
+    EXPECT_TRUE(rec.lines.empty()) << c.what;
+    // A sound load afterwards goes through, and both the store and the tap show it.
+    EXPECT_TRUE(load(dir, *p, other.text(), {.file = "other.txt"})) << c.what;
+    EXPECT_EQ(p->report.messages().size(), 1u) << c.what;
+    EXPECT_FALSE(p->scene == before.scene) << c.what;
+    EXPECT_FALSE(rec.lines.empty()) << c.what;
+  }
+}
+
+// Whether two recordings hold the same lines in the same order.
+bool sameLines(const std::vector<gp::RecordingCanvas::Line>& first,
+               const std::vector<gp::RecordingCanvas::Line>& second) {
+  auto same = [](const auto& a, const auto& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
 }
 
 // What a program shows after a load: its state, every report so far, the lines drawn and
@@ -601,11 +626,8 @@
   std::vector<gp::RecordingCanvas::Line> lines;
   gp::Framebuffer::Pixels picture;
   bool operator==(const Shown& o) const {
-    auto same = [](const auto& a, const auto& b) {
-      return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
-    };
     return state == o.state && reports == o.reports && picture == o.picture &&
-           std::equal(lines.begin(), lines.end(), o.lines.begin(), o.lines.end(), same);
+           sameLines(lines, o.lines);
   }
 };
 
@@ -746,11 +768,19 @@
     auto forgetting = gptest::makeProgram(dir);
     lookAtOrigin(*keeping);
     lookAtOrigin(*forgetting);
+    gp::RecordingCanvas keepingRec, forgettingRec;
+    keeping->tarvel().viewport.setTap(&keepingRec);
+    forgetting->tarvel().viewport.setTap(&forgettingRec);
     for (std::size_t k = 0; k < c.loads.size(); ++k) {
       const Load& l = c.loads[k];
       dir.write("datah/" + l.file, l.text);
-      setPlacement(*keeping, {.file = l.file});
-      setPlacement(*forgetting, {.file = l.file});
+      // Each load stands one unit further along x than the one before, so that a load of the
+      // same bytes which leaves the earlier store standing is seen.
+      const Placement pl{.file = l.file, .gridx = 488 + static_cast<double>(k)};
+      setPlacement(*keeping, pl);
+      setPlacement(*forgetting, pl);
+      keepingRec.lines.clear();
+      forgettingRec.lines.clear();
       // Only the forgetting program loses its parses, before each of its loads.
       forgetting->engine().elements = gp::ElementCache();
       const bool kept = gp::stbas(keeping->engine());
@@ -759,6 +789,9 @@
       EXPECT_EQ(kept, fresh) << at;
       EXPECT_TRUE(keeping->scene == forgetting->scene) << at;
       EXPECT_EQ(keeping->report.messages(), forgetting->report.messages()) << at;
+      EXPECT_TRUE(keeping->place == forgetting->place) << at;
+      // The lines of this load alone: a kept parse is painted as a new one is.
+      EXPECT_TRUE(sameLines(keepingRec.lines, forgettingRec.lines)) << at;
       // What the keeping program holds now is this file's parse.
       EXPECT_NE(keeping->engine().elements.find(dir.path("datah/" + l.file).string(), l.text), nullptr) << at;
     }
